When a page's text runs past the text cap, the cut is made on a whole UTF-8 character but takes no account of character references. A page can therefore end in debris such as "&am", or in a wrong character: "&#8217;" cut to "&#82" reads as the letter R. Make the cut fall before a reference closed by its semicolon whenever it would otherwise land inside one, whether the reference is named, decimal or hexadecimal. A bare ampersand, as in "AT&T", should still be cut as plain text, and text within the cap should pass unchanged.

When `append_text` gets more text than `limits_.text_bytes` still has room for, it starts with `cut` at `room` and steps back while the byte at `cut` is a UTF-8 continuation byte. That protects encoded characters. The text is still HTML source, though, and there one visible character may be written as several ASCII bytes, such as `&amp;` or `&#8217;`. No byte in those is a continuation byte, so the loop stops at once and the cut can land anywhere inside the reference.

The result is worse than a missing character. Take "Fish &amp; chips" with 8 bytes of room: today the output is "Fish &am", and the reader sees those stray letters at the end. Take "it&#8217;s" with 6 bytes of room: today the output is "it&#82". An HTML parser accepts a numeric reference without its semicolon, so this becomes character 82 and the page ends in "itR". With the new rule the first case gives "Fish " and the second gives "it".

I put the choice of position into a helper, `cut_point`, which keeps the existing step back over continuation bytes and then looks at the last ampersand before that position. Only the last one matters, because a reference cannot contain another ampersand: any earlier reference has already ended. If the reference opening there ends past the cut, the cut moves to the ampersand. In every other case the position is the one the present loop finds.

The simpler rule would be to back up to the last ampersand whenever only letters and digits follow it. That would damage ordinary text with a bare ampersand, so `reference_end` requires the closing semicolon. It reads the full text, beyond the cut, because the semicolon is by definition on the far side when a reference is split. For "AT&T shops" with 4 bytes of room, the run after the ampersand stops at a space, no reference is found, and the output stays "AT&T". The price is that an old-style reference written without a semicolon is still treated as plain text, which I accept because it looks the same as a bare ampersand followed by a word.

The helper also needs an upper bound. Without one, an ampersand followed by thousands of letters and then a semicolon would pass for a reference and pull the cut far back. The longest name in HTML is `CounterClockwiseContourIntegral`, which takes 33 bytes with its ampersand and semicolon, so `kLongestReference` is 33 and `reference_end` looks at no more than that. A numeric reference padded with enough zeros to exceed 33 bytes counts as text, which is harmless. I don't want a table of valid names here: an unknown name closed by a semicolon costs at most 32 bytes at the very end of a page that is being cut anyway.

The boundaries are worth checking. If the cut falls exactly after the semicolon, `reference_end` equals `cut`, the strict comparison is false, and the whole reference stays: "Fish &amp; chips" with 10 bytes of room gives "Fish &amp;". With 9 bytes the present output is "Fish &amp", which a parser happens to accept, and the new output is "Fish ". That is slightly shorter, but one rule is easier to rely on than exceptions for some names. If the text opens with a split reference, the result is empty, which `substr` handles.

`append_text` probably also receives text in which references are not decoded, such as the content of an `<xmp>`. There the rule only removes a few literal bytes before the end. I leave that as it is, because telling the cases apart would need another parameter for very little gain. The remaining steps are the same: `text_bytes_` is still set to the cap and the function still returns false, so the page ends at the same piece of text.

A test should use a small `text_bytes` and pin the named, decimal and hexadecimal forms cut in the middle, the cut just after a semicolon, the "AT&T" case, and a multi-byte character at the cut. It should also check that text that just fits comes back whole.

@@ -24,6 +24,10 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 char lower(char c) {
@@ -87,6 +91,8 @@
 constexpr std::size_t npos = std::string_view::npos;
 // The parser's html, head and body, whatever the page.
 constexpr std::size_t kParserElements = 3;
+// The longest named character reference, "&CounterClockwiseContourIntegral;".
+constexpr std::size_t kLongestReference = 33;
 // Start tags that leave foreign content (a <font> only with color, face or size).
 const Names kBreakOut = {
     "b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
@@ -94,6 +100,39 @@
     "h6",     "head", "hr",         "i",     "img",  "li",     "listing", "menu", "meta",
     "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
     "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"};
+
+// Where the character reference opening at `at` ("&amp;", "&#8217;", "&#x2019;") ends; `at`
+// itself when the '&' there opens none. One without its ';' counts as text, like a bare '&'.
+std::size_t reference_end(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at, kLongestReference);
+    std::size_t i = 1;
+    const bool numeric = rest.substr(i, 1) == "#";
+    if (numeric)
+        ++i;
+    const bool hex = numeric && is_in(rest.substr(i, 1), {"x", "X"});
+    if (hex)
+        ++i;
+    const std::size_t first = i;
+    const auto accepts = [numeric, hex](char c) {
+        return is_digit(c) || (hex ? lower(c) >= 'a' && lower(c) <= 'f' : !numeric && is_alpha(c));
+    };
+    while (i < rest.size() && accepts(rest[i]))
+        ++i;
+    // A name begins with a letter.
+    const bool is_reference = i > first && (numeric || is_alpha(rest[first]));
+    return is_reference && i < rest.size() && rest[i] == ';' ? at + i + 1 : at;
+}
+
+// Where to cut a text longer than `room` bytes to fit them: before a character or a character
+// reference, not inside one.
+std::size_t cut_point(std::string_view text, std::size_t room) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Only the last '&' before the cut may open a reference that reaches past it.
+    const std::size_t at = text.substr(0, cut).rfind('&');
+    return at != npos && reference_end(text, at) > cut ? at : cut;
+}
 
 }  // namespace
 
@@ -881,11 +920,7 @@
         text_bytes_ += text.size();
         return true;
     }
-    // Cut before a character, not inside one.
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    out_.append(text.substr(0, cut));
+    out_.append(text.substr(0, cut_point(text, room)));
     text_bytes_ = limits_.text_bytes;
     return false;
 }
